The bike sound tests measure one peak over everything that is mixed, so a passing "something was heard" check does not say which sound was heard. A skid that makes no noise could pass because a gear shift sounds at that moment. The gear-shift clip is only counted, and its sound is not checked. Please make the tests hear the engine, the skid and the shift each by itself, including silence when that sound should be absent. Also check that hiding the HUD silences skids and shifts. Existing checks must stay.

The fixture has one measuring tool, Heard. It clears the recording, steps the world and returns the peak of whatever the device received. That answers whether anything was audible, but not what was audible. The bike has three sources, engineSource, skidSource and gearShiftSource, and all three end up in the same recording.

The skid test shows the problem best. It calls StopBike and then expects Heard(5) to be above 0.01, with a comment saying that only the skid is left to hear. StopBike silences the engine, but nothing there silences the shift source. The bike has just been launched at 20, so a shift clip may well be sounding.

Take concrete values for that moment. Suppose the skid contributes 0 because of a bug, and a shift clip contributes samples up to 0.3. Under the present lines Heard returns 0.3, which is above 0.01, so the check passes. If the recording holds the skid source alone, the same bug gives a peak of 0 and a check for more than 0 fails, as it should.

The shift clip has the opposite gap. Its test compares playCount with the number of announced shifts and the clip length with the controller's clipLength. Both can be right while the source is muted or at volume zero, because a count of Play calls says nothing about samples. Since the purpose of this file is sound that is really heard, the shift should appear in a recording too.

The audio system mixes every enabled source, so the simplest way to isolate one is to disable the other two. Solo does this and returns the source it keeps. The player still runs, the controller still drives the channels and the sound still goes through the real mix into the device. What changes is only which sources take part.

I considered calling MixInto on a single source with a local buffer. It would isolate the source as well, but it bypasses the audio system and the device, and it advances playback outside the frame. Setting mute on the unwanted sources is no better, because the player carries the controller's mute flags over to them on each step and would undo it. The enabled flag is not one of the values the player follows.

Solo is meant to last for the rest of a test, and I do not add a way to turn the sources back on. What a source does with its playback position when it is disabled and enabled again is a separate question, and these tests should not depend on it. Each test therefore picks one source and stays with it. SetUp also asserts that all three sources exist, because Solo dereferences them.

The engine test can use Solo directly, since it only looks at the engine source. Its idle reading then belongs to the engine alone. After StopBike it currently checks just the mute flag, so I add a reading that must be 0 over five frames, and after StartBike a reading that must be above 0. Without Solo, the zero would be unsafe, because a shift from the ride just before could still be sounding.

I leave the existing skid test's checks alone. It ends with a silence check over the whole mix, and disabling sources there would make that check weaker. Only its comment is wrong, because it claims that the skid is the only sound left. I correct it and point to the new test that does hear the skid alone.

The new shift test goes frame by frame. Standing still must give 0 over ten frames. Under throttle, each frame in which playCount has not yet reached the expected shift must also give 0. The frame that starts the clip already mixes its first samples, so its peak is kept as the starting value, and the loop then collects peaks until the source stops playing. For shift 1, a run of silent frames followed by a clip peaking at 0.3 passes. A clip played at volume zero leaves the peak at 0 and fails, while the present count would still match.

Two details keep that loop honest. The waiting loops are bounded by kRideFrames, which is 300 frames or six seconds at the fixture's 0.02 step, so a missing shift fails an assertion instead of hanging. The collecting loop also stops when playCount moves on, so that a second shift following immediately is credited to its own round and not to the first one.

For these isolated readings I compare with 0 and not with 0.01. With the other two sources disabled and the music stopped, any non-zero sample comes from the source under test, so a higher threshold would only tie the tests to how loud a synthesized clip happens to be.

The routing test checks that each source's outputAudioMixerGroup is the service's audioMixer, which is a comparison of pointers. I add readings for the two sounds that are hard to provoke. The skid is heard, goes to 0 after OffCarSound and returns after OnCarSound, and its mute flag is still false at the end, so the tyre was sliding throughout as far as the controller is concerned. The shifts get a full ride with the HUD hidden, where the peak must be 0 while playCount reaches at least 2. That count matters, because a ride without shifts would be silent as well.

Three tests now need the audio service with its music stopped, so that setup moves into Service, with the same calls in the same order as the routing test makes today. RideSources likewise replaces the list of three sources written out in that test. What remains to be confirmed by running is the timing: the skid has to start within the first four frames of braking, which is likely because forward slip is taken directly from the brakes.

@@ -4,8 +4,13 @@
  * the fields of the audio sources and also measure the peak of the output. Riding the bike changes
  * its audio values, a step lets the player pass them on to its sources, and the device keeps the
  * mixed result. The audio system has to be in the world before the bike is spawned.
+ *
+ * The recording is one mix of all sources, so its peak alone does not tell which of them was heard.
+ * Tests that are about one sound call Solo first, which leaves only that source in the mix.
  */
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "BikeFixture.h"
 #include "bike/BikeSoundPlayer.h"
@@ -32,6 +37,7 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, so tests can use player
         // without checking it.
         ASSERT_NE(player, nullptr);
+        for (auto* s : RideSources()) ASSERT_NE(s, nullptr);
     }
     // Peak of what was heard over the next n frames.
     float Heard(int frames) {
@@ -41,6 +47,26 @@
         Steps(frames);
         return device->Peak();
     }
+    std::vector<engine::AudioSource*> RideSources() const {
+        return {player->engineSource.Get(), player->skidSource.Get(), player->gearShiftSource.Get()};
+    }
+    // Leaves one ride source in the recording for the rest of the test and returns it. The others
+    // are disabled and not muted, because the player writes the mute flags again on every step.
+    engine::AudioSource* Solo(const engine::Ref<engine::AudioSource>& kept) {
+        for (auto* s : RideSources())
+            if (s != kept.Get()) s->SetEnabled(false);
+        return kept.Get();
+    }
+    // The audio service, with the ride routed through its mixer.
+    SoundControl* Service() {
+        SoundControl* sc = SoundControl::CreateService();
+        Steps(2);
+        sc->music_source->Stop();  // music is not on the mixer; keep it out of the recording
+        return sc;
+    }
+
+    // Six seconds of full throttle, long enough for two shifts from a standstill.
+    static constexpr int kRideFrames = 300;
 
     engine::RecordingAudioDevice* device = nullptr;
     BikeSoundPlayer* player = nullptr;
@@ -49,7 +75,7 @@
 TEST_F(BikeSoundTest, EngineLoopFollowsPitchAndVolumeAndStopBikeMutesIt) {
     // The variable shares its name with the namespace, but engine::KeyCode below still works,
     // because lookup of a name before :: ignores variables.
-    engine::AudioSource* engine = player->engineSource.Get();
+    engine::AudioSource* engine = Solo(player->engineSource);
     ASSERT_NE(engine, nullptr);
     Steps(10);
     EXPECT_TRUE(engine->isPlaying());
@@ -75,9 +101,11 @@
     // to it.
     Steps(1);
     EXPECT_TRUE(engine->mute);
+    EXPECT_FLOAT_EQ(Heard(5), 0.0f) << "a stopped bike's engine is not heard";
     bike->StartBike();
     Steps(1);
     EXPECT_FALSE(engine->mute);
+    EXPECT_GT(Heard(5), 0.0f) << "the engine is heard again";
 }
 
 TEST_F(BikeSoundTest, SkidNoiseOnlyWhileSliding) {
@@ -93,7 +121,8 @@
     EXPECT_TRUE(skid->isPlaying());
     EXPECT_GT(skid->volume, 0.1f);
     EXPECT_FLOAT_EQ(skid->volume, bike->bikeAudio.SkidSound.volume);
-    // Only the skid is left to hear once the engine is silenced.
+    // The engine is silenced here, but a shift clip may still sound along with the skid.
+    // SkidIsHeardByItselfAndHidesWithTheHud listens to the skid alone.
     bike->StopBike();
     EXPECT_GT(Heard(5), 0.01f);
     Hold(engine::KeyCode::Space, false);
@@ -120,11 +149,30 @@
     EXPECT_FLOAT_EQ(bike->bikeAudio.gearShiftSound.clipLength, gear->clip->length());
 }
 
+TEST_F(BikeSoundTest, EachShiftIsHeardByItselfAfterSilence) {
+    engine::AudioSource* gear = Solo(player->gearShiftSource);
+    EXPECT_FLOAT_EQ(Heard(10), 0.0f) << "no shift while standing still";
+    Hold(engine::KeyCode::UpArrow);
+    for (int shift = 1; shift <= 2; ++shift) {
+        float peak = 0.0f;
+        for (int i = 0; i < kRideFrames && gear->playCount() < shift; ++i) {
+            // The frame that starts the clip already mixes its beginning, so its peak is kept.
+            peak = Heard(1);
+            if (gear->playCount() < shift) {
+                EXPECT_FLOAT_EQ(peak, 0.0f) << "silence before shift " << shift;
+            }
+        }
+        ASSERT_GE(gear->playCount(), shift) << "the ride reaches shift " << shift;
+        // A following shift ends the loop too, so that it counts for its own round.
+        for (int i = 0; i < kRideFrames && gear->isPlaying() && gear->playCount() == shift; ++i)
+            peak = std::max(peak, Heard(1));
+        EXPECT_GT(peak, 0.0f) << "shift " << shift << " is heard";
+    }
+}
+
 TEST_F(BikeSoundTest, RideSoundsGoThroughTheServiceMixer) {
-    SoundControl* sc = SoundControl::CreateService();
-    Steps(2);
-    sc->music_source->Stop();  // music is not on the mixer; keep it out of the recording
-    for (auto* s : {player->engineSource.Get(), player->skidSource.Get(), player->gearShiftSource.Get()})
+    SoundControl* sc = Service();
+    for (auto* s : RideSources())
         EXPECT_EQ(s->outputAudioMixerGroup, sc->audioMixer) << s->gameObject()->name();
     // Sound must be present before the HUD is hidden, or the silence below would prove nothing.
     EXPECT_GT(Heard(5), 0.01f);
@@ -134,4 +182,29 @@
     EXPECT_GT(Heard(5), 0.01f);
 }
 
+TEST_F(BikeSoundTest, SkidIsHeardByItselfAndHidesWithTheHud) {
+    SoundControl* sc = Service();
+    engine::AudioSource* skid = Solo(player->skidSource);
+    Steps(5);
+    EXPECT_FLOAT_EQ(Heard(5), 0.0f) << "no slip, no skid";
+    Launch(20.0f);
+    Hold(engine::KeyCode::Space);
+    EXPECT_GT(Heard(4), 0.0f) << "the sliding tyre is heard";
+    sc->OffCarSound();
+    EXPECT_FLOAT_EQ(Heard(2), 0.0f) << "hiding the HUD silences the skid";
+    sc->OnCarSound();
+    EXPECT_GT(Heard(4), 0.0f) << "the skid comes back with the HUD";
+    EXPECT_FALSE(skid->mute) << "the tyre is still sliding";
+}
+
+TEST_F(BikeSoundTest, ShiftsWithTheHudHiddenAreSilent) {
+    SoundControl* sc = Service();
+    engine::AudioSource* gear = Solo(player->gearShiftSource);
+    sc->OffCarSound();
+    Hold(engine::KeyCode::UpArrow);
+    EXPECT_FLOAT_EQ(Heard(kRideFrames), 0.0f) << "hiding the HUD silences the shifts";
+    // Without shifts the silence above would prove nothing.
+    EXPECT_GE(gear->playCount(), 2) << "the clips were played all the same";
+}
+
 }  // namespace
